GetScrollBarInfo describes a scroll bar that does not exist. It always puts the thumb directly after the first button and makes it one button long, whatever the range, page and position are. On a bar shorter than two buttons, the reported parts overlap or run past its end. The state array says nothing about the individual parts.

The thumb should reflect the page and the position. There should be none when nothing can scroll or the track is too short, and short bars should split their length between the buttons. Each part should report whether it is unavailable or missing. What SetScrollInfo stores must not change.

GetScrollBarInfo gets the outer rectangle of the bar right, but what it says about the inside is a placeholder. It sets xyThumbTop to dxyLineButton and xyThumbBottom to twice that value, and neither line looks at the scroll state. A caller that draws the thumb from these fields, or hit-tests against them, sees a thumb that never moves and never changes size.

Take a vertical bar in a client area 232 pixels high, and suppose that GetSystemMetrics gives 16 for SM_CXVSCROLL. The range is 0 to 99, the page is 20 and the position is 40. The present lines report a thumb from 16 to 32. They report the same for position 0 and for position 80, although these are the two ends of the scroll.

A short bar is worse. With a client height of 20 and the same metric, dxyLineButton is 16, so two buttons need 32 pixels on a bar of 20. The thumb is still reported from 16 to 32, which ends 12 pixels beyond the bar.

The states have a similar gap. The function clears rgstate and then touches only index 0, which stands for the bar as a whole. By the system's convention the entries after it describe the first button, the page region before the thumb, the thumb, the page region after it and the last button. Today they are always zero, even when the bar itself is unavailable.

The information needed is already stored. W->Scroll holds the range, page and position, and the client rectangle gives the length of the bar. What is missing is one calculation that turns these into pixels along the bar. I put it in PlaceBarParts, which returns a small TBarLayout and knows nothing about windows, so GetScrollBarInfo only has to copy numbers and set flags.

The position has to be scaled over the same distance that SetScrollInfo allows. SetScrollInfo limits the position to the one where the page ends at nMax, not to nMax itself. If the thumb were scaled against nMax, it would stop short of the last button at the end of the scroll. I therefore move that expression into LastScrollPos and use it in both places. The range size moves to ScrollUnits for the same reason, because it limits the page and also divides the track.

Both helpers keep the present arithmetic, so SetScrollInfo stores and returns what it does now. For 0 to 99 with a page of 10, the last position is still 90 and a request for 95 still becomes 90. The outer std::max in the clamp stays, because nMax may lie below nMin and std::clamp needs its bounds in order.

The test for an unavailable bar can rest on LastScrollPos too. Today it asks whether nMax is at or below nMin, or whether a nonzero page is greater than nMax - nMin. With a page of at least 1, LastScrollPos is nMax - nPage + 1, and this is at or below nMin exactly when nPage is greater than nMax - nMin. With a page of 0 it is simply nMax. So HasScrollRoom gives the same answer: for 0 to 99, a page of 100 disables the bar and a page of 99 does not.

With the new lines, the 232-pixel bar has a track of 200 pixels between its buttons. The thumb is 200 * 20 / 100, which is 40 pixels, and can travel 160. LastScrollPos is 80, so position 40 moves the thumb by 80 and it is reported from 96 to 136. At position 0 it lies from 16 to 56, and at position 80 from 176 to 216, where the last button begins. Both products are computed in long long, since a large page or position times a pixel count can exceed an int.

A page of 0 means that the caller gave no page size, so there is no proportion to show. I keep the thumb one button long in that case, as it is today, but let it follow the position. A very small page would give a thumb of a pixel or even none, so its length has a lower bound of 8 pixels. The upper bound is the track, which matters only when a page of 0 meets a track shorter than a button. The thumb then fills the track and cannot show the position, which I accept for a bar that small.

When nothing can scroll, or the track is shorter than 8 pixels, there is no thumb. I report that as an empty span with both ends at the end of the first button, so a caller that draws the span draws nothing. The buttons are limited to half the bar. The 20-pixel bar then reports dxyLineButton as 10, leaves no track and has no thumb. I also limit the length to 0 from below, so that an inverted client rectangle cannot give negative positions.

For the states, a bar without room marks every entry of rgstate unavailable, including index 0 as before. A page region is marked invisible when the thumb leaves it no pixel, and the thumb itself is marked invisible when it is missing, together with both page regions. These flags follow pixels and not the stored position. In a long range, a position just above nMin can round down to the start of the track, and the region before the thumb is then really empty. A hidden bar still gets its full layout, and only index 0 says that it is not shown, in line with the existing comment that the rectangle is computed even when hidden.

Outside the tests, the other files that call this function call GetScrollInfo as well: the inner list box in cxCustomInnerListBox.cpp does, and so do StdCtrls.cpp and StdCtrlsScrollBar.cpp. They probably work out a thumb of their own from those values. It still has to be checked whether their rounding and shortest thumb agree with mine, because a bar drawn by one rule and reported by another could differ by a few pixels. The fields they most likely depend on, rcScrollBar and the flags in rgstate[0], keep their values.

A test should set a range and page, read the info at the first, a middle and the last position, and check that the thumb touches the first button, lies in proportion and touches the last button. It should check that the matching page region is invisible at each end. Further cases are a page that holds the whole range, a page of 0, and a bar shorter than two buttons. The button length should come from the reported dxyLineButton, so that the test does not depend on the system metric.

@@ -1,5 +1,6 @@
 // Scrolling: moving a window's pixels and pending update region with
-// ScrollWindowEx, and the scroll-bar state of the standard bars.
+// ScrollWindowEx, and the scroll-bar state of the standard bars with the
+// layout of their buttons and thumb.
 #include "platform/win/Windows.h"
 
 #include "platform/win/SysColors.h"
@@ -121,6 +122,75 @@
 }
 
 // ---------------------------------------------------------- scroll state
+namespace {
+
+// The shortest thumb in pixels, however small the page is against the range. A track shorter than
+// this has no thumb.
+constexpr int MinThumbLength = 8;
+
+// Indices into the rgstate of a SCROLLBARINFO. Index 0 is the bar itself; its parts follow in
+// order from the top or left end.
+enum TBarPart { FirstButton = 1, PageBefore, BarThumb, PageAfter, LastButton };
+
+// Where the parts of a bar lie, in pixels along the bar from its top or left end. The first button
+// covers 0 to Button, the last one Length - Button to Length, and the track between them holds the
+// thumb. Without a thumb, ThumbTop and ThumbBottom are equal.
+struct TBarLayout {
+    int Length = 0;
+    int Button = 0;
+    int ThumbTop = 0;
+    int ThumbBottom = 0;
+
+    bool HasThumb() const { return ThumbBottom > ThumbTop; }
+    // The page regions are what the thumb leaves free of the track on either side.
+    bool HasPageBefore() const { return HasThumb() && ThumbTop > Button; }
+    bool HasPageAfter() const { return HasThumb() && ThumbBottom < Length - Button; }
+};
+
+// The number of units in the range, both ends included; 0 when nMax is below nMin.
+UINT ScrollUnits(const SCROLLINFO& S) {
+    return static_cast<UINT>(std::max(0, S.nMax - S.nMin + 1));
+}
+
+// The last position is the one where the page ends at nMax: with 0 to 99 and a page of 10 it is 90.
+// A page of 0 counts like a page of 1.
+int LastScrollPos(const SCROLLINFO& S) {
+    return S.nMax - std::max(0, static_cast<int>(S.nPage) - 1);
+}
+
+// Nothing can scroll when the page holds the whole range: for 0 to 99, a page of 100 leaves no
+// room and one of 99 does.
+bool HasScrollRoom(const SCROLLINFO& S) {
+    return LastScrollPos(S) > S.nMin;
+}
+
+// Lays out a bar of Length pixels whose buttons are ButtonLength long if they fit. Requires: page
+// and position of S are limited to its range, as SetScrollInfo leaves them.
+TBarLayout PlaceBarParts(const SCROLLINFO& S, int Length, int ButtonLength) {
+    TBarLayout L;
+    L.Length = Length;
+    // A bar too short for two full buttons is shared between them.
+    L.Button = std::min(ButtonLength, Length / 2);
+    L.ThumbTop = L.ThumbBottom = L.Button;
+    const int Track = Length - 2 * L.Button;
+    if (!HasScrollRoom(S) || Track < MinThumbLength) return L;
+    // The thumb takes the share of the track that the page has of the range. Without a page there
+    // is no share to show, and the thumb is as long as a button.
+    int Thumb = L.Button;
+    if (S.nPage) Thumb = static_cast<int>(static_cast<long long>(Track) * S.nPage / ScrollUnits(S));
+    Thumb = std::clamp(Thumb, MinThumbLength, Track);
+    // Scaled against the last position, not nMax, so that the thumb touches the last button when
+    // the page ends at nMax.
+    const long long Travel = Track - Thumb;
+    const long long Done = static_cast<long long>(S.nPos) - S.nMin;
+    const long long Whole = static_cast<long long>(LastScrollPos(S)) - S.nMin;
+    L.ThumbTop += static_cast<int>(Travel * Done / Whole);
+    L.ThumbBottom = L.ThumbTop + Thumb;
+    return L;
+}
+
+} // namespace
+
 int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO* Info, BOOL) {
     TWindow* W = Valid(Wnd);
     if (!W || !Info || (Bar != SB_HORZ && Bar != SB_VERT)) return 0;
@@ -133,13 +203,10 @@
     }
     if (Info->fMask & SIF_PAGE) S.nPage = Info->nPage;
     if (Info->fMask & SIF_POS) S.nPos = Info->nPos;
-    int Range = S.nMax - S.nMin + 1;
-    if (S.nPage > static_cast<UINT>(std::max(0, Range))) S.nPage = static_cast<UINT>(std::max(0, Range));
-    // The last position is the one where the page ends at nMax: with 0 to 99 and a page of 10 it
-    // is 90, so 95 becomes 90. The inner max keeps the clamp's bounds in order when nMax is below
-    // nMin.
-    int MaxPos = S.nMax - std::max(0, static_cast<int>(S.nPage) - 1);
-    S.nPos = std::clamp(S.nPos, S.nMin, std::max(S.nMin, MaxPos));
+    S.nPage = std::min<UINT>(S.nPage, ScrollUnits(S));
+    // With 0 to 99 and a page of 10, position 95 becomes 90. The inner max keeps the clamp's
+    // bounds in order when nMax is below nMin.
+    S.nPos = std::clamp(S.nPos, S.nMin, std::max(S.nMin, LastScrollPos(S)));
     S.nTrackPos = S.nPos;
     return S.nPos;
 }
@@ -193,6 +260,9 @@
     return TRUE;
 }
 
+// The rectangle is in screen coordinates, the button length and the thumb's ends in pixels along
+// the bar. With buttons of 16 on a bar of 232, a range of 0 to 99 and a page of 20, the track is
+// 200 long and the thumb 40; at position 40 of at most 80 it lies from 96 to 136.
 BOOL GetScrollBarInfo(HWND Wnd, LONG IdObject, SCROLLBARINFO* Info) {
     TWindow* W = Valid(Wnd);
     if (!W || !Info || Info->cbSize != sizeof(SCROLLBARINFO) ||
@@ -200,23 +270,30 @@
         return FALSE;
     bool Horz = IdObject == OBJID_HSCROLL;
     bool Shown = W->Style & (Horz ? WS_HSCROLL : WS_VSCROLL);
+    const SCROLLINFO& S = W->Scroll[Horz ? SB_HORZ : SB_VERT];
     TPoint O = ScreenOrigin(W);
     int SW = GetSystemMetrics(SM_CXVSCROLL), SH = GetSystemMetrics(SM_CYHSCROLL);
     TRect C = W->Client;
+    // The bar is as long as the side of the client rectangle it lies along.
+    const int Length = std::max<int>(0, Horz ? C.Width() : C.Height());
     // The bar lies just outside the client rectangle, below it or to its right, and is computed
     // even when hidden; the state then tells the difference.
     Info->rcScrollBar = Horz ? TRect{O.X + C.Left, O.Y + C.Bottom, O.X + C.Right, O.Y + C.Bottom + SH}
                              : TRect{O.X + C.Right, O.Y + C.Top, O.X + C.Right + SW, O.Y + C.Bottom};
-    Info->dxyLineButton = Horz ? SH : SW;
-    Info->xyThumbTop = Info->dxyLineButton;
-    Info->xyThumbBottom = Info->dxyLineButton * 2;
+    const TBarLayout Layout = PlaceBarParts(S, Length, Horz ? SH : SW);
+    Info->dxyLineButton = Layout.Button;
+    Info->xyThumbTop = Layout.ThumbTop;
+    Info->xyThumbBottom = Layout.ThumbBottom;
     Info->reserved = 0;
     std::memset(Info->rgstate, 0, sizeof(Info->rgstate));
     if (!Shown) Info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-    const SCROLLINFO& S = W->Scroll[Horz ? SB_HORZ : SB_VERT];
-    // Nothing can scroll when the page holds the whole range: for 0 to 99, a page of 100 disables
-    // the bar and one of 99 does not.
-    if (S.nMax <= S.nMin || (S.nPage && static_cast<int>(S.nPage) > S.nMax - S.nMin))
-        Info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    // Without room to scroll, the bar and all its parts are disabled together.
+    if (!HasScrollRoom(S))
+        for (auto& State : Info->rgstate) State |= STATE_SYSTEM_UNAVAILABLE;
+    // A part that has no pixel on the bar is invisible: the region before the thumb at the first
+    // position, the one after it at the last, and all three where there is no thumb.
+    if (!Layout.HasPageBefore()) Info->rgstate[PageBefore] |= STATE_SYSTEM_INVISIBLE;
+    if (!Layout.HasThumb()) Info->rgstate[BarThumb] |= STATE_SYSTEM_INVISIBLE;
+    if (!Layout.HasPageAfter()) Info->rgstate[PageAfter] |= STATE_SYSTEM_INVISIBLE;
     return TRUE;
 }
